The credential store can also be opened under another service name, so that a demo keeps its sign-in token apart from the launcher's own. The tests exercise just the default store, so a mix-up between the two entries would go unnoticed, and a demo could overwrite or delete a real sign-in. Please cover the named store too. Its token must stay separate from the default one when writing, reading and deleting. It must not end up in a plain file, and it must fail in the same way when no Secret Service is available.

The `SecretServiceKeyring` fixture owns one store, `m_store`, built by `make_credential_store()`, and `SecretServiceMissing` builds its store with the same function. The header also declares `make_named_credential_store(std::string service)`, described as the same store under another service name so that a demo keeps its token apart. That separation is the whole reason the function exists, and no test here checks it.

The gap matters because the likely mistake is a quiet one. If an implementation accepted the service name but still used the default one for a lookup, a write or a delete, the present tests would pass, since they never open a second name. The user would then notice it as a lost sign-in: running the demo would replace or remove the launcher's token.

I want a second store in the fixture, `m_demo_store`, opened under a constant, `k_demo_service`. The alternative is a separate fixture for named stores, but that would repeat the skip condition and the cleanup, and the interesting checks need both stores side by side anyway. The name lives in a constant because the fixture, the reopened store and the test without a Secret Service must all use the same spelling. I choose a name that belongs to the test, so that it does not coincide with the name a real demo uses.

Cleanup has to grow along with the fixture. `SetUp` and `TearDown` currently remove the default entry alone. Once tests write under the second name, a leftover entry from one test could make the next one see a token where it expects `std::nullopt`, so both functions have to remove both entries. The header says that `remove()` ignores failures, so removing an entry that was never written is harmless.

The separation test has to work in both directions. With "launcher-token" written through `m_store`, `m_demo_store->read()` must give `std::nullopt`; an implementation that ignored the name would return "launcher-token" there, and the test would fail. After "demo-token" goes into the demo store, each store must return its own value, and a freshly opened store with the same name must also read "demo-token". That last check shows that the token is found by its name and is not merely remembered by one object.

Deletion needs the same symmetry. Removing the demo entry must leave "launcher-token" readable, and removing the default entry must leave "demo-token" readable. Checking only one direction would miss a delete that matches too broadly from the other side. I therefore write the demo token again before removing the default entry, so that the second half starts with both entries present.

Two existing promises should extend to the named store. The header says that implementations never write the token to a file, so `TokenIsInNoPlainFile` can write the marker "plain-text-marker-5d1c0a" through both stores before it searches. The existing search for the marker then covers either write without a second search. For a missing Secret Service, the present test expects writing "some-token" to fail with code "other" and detail "credential manager", and reading to find nothing. I turn that body into a loop over two cases, so the default store keeps exactly the checks it has and the named store gets the same ones. `SCOPED_TRACE` tells which store failed. The cases go in a plain array because each holds a `std::unique_ptr`, which cannot be copied out of the initializer list that a `std::vector` would take.

I do not repeat the 1280-unit limit for the named store. The header defines that limit through `token_fits_store`, which looks at the token and not at the service name, so this work stays on what the name changes. The expectations follow from the header's contract, so I expect the tests to pass with the program as it stands. The keyring tests do need the keyring session to run at all, because the fixture skips them elsewhere, so they still have to be run there.

@@ -21,6 +21,9 @@
 }
 
 const std::string k_emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units, four bytes
+
+// Not the launcher's own service name, as a demo would choose it.
+const std::string k_demo_service = "Credential Store Test Demo";
 
 TEST(TokenLimit, CountsUtf16Units) {
     struct Case {
@@ -49,11 +52,17 @@
         if (!test::running_under_secret_service("keyring")) {
             GTEST_SKIP() << "needs tests/support/with-keyring.sh";
         }
+        remove_entries();
+    }
+    void TearDown() override { remove_entries(); }
+
+    void remove_entries() {
         m_store->remove();
+        m_demo_store->remove();
     }
-    void TearDown() override { m_store->remove(); }
 
     std::unique_ptr<CredentialStore> m_store = make_credential_store();
+    std::unique_ptr<CredentialStore> m_demo_store = make_named_credential_store(k_demo_service);
 };
 
 TEST_F(SecretServiceKeyring, StoresReadsReplacesAndDeletes) {
@@ -93,9 +102,30 @@
     }
 }
 
+TEST_F(SecretServiceKeyring, NamedStoreKeepsItsTokenApart) {
+    ASSERT_TRUE(m_store->write("launcher-token"));
+    EXPECT_EQ(m_demo_store->read(), std::nullopt);
+
+    ASSERT_TRUE(m_demo_store->write("demo-token"));
+    EXPECT_EQ(m_demo_store->read(), "demo-token");
+    EXPECT_EQ(m_store->read(), "launcher-token");
+    // A second store of the same name sees the same entry.
+    EXPECT_EQ(make_named_credential_store(k_demo_service)->read(), "demo-token");
+
+    m_demo_store->remove();
+    EXPECT_EQ(m_demo_store->read(), std::nullopt);
+    EXPECT_EQ(m_store->read(), "launcher-token");
+
+    ASSERT_TRUE(m_demo_store->write("demo-token"));
+    m_store->remove();
+    EXPECT_EQ(m_store->read(), std::nullopt);
+    EXPECT_EQ(m_demo_store->read(), "demo-token");
+}
+
 TEST_F(SecretServiceKeyring, TokenIsInNoPlainFile) {
     const std::string token = "plain-text-marker-5d1c0a";
     ASSERT_TRUE(m_store->write(token));
+    ASSERT_TRUE(m_demo_store->write(token));
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(test::files_holding(home, token), std::vector<std::filesystem::path>{});
@@ -108,11 +138,21 @@
     if (!test::running_under_secret_service("none")) {
         GTEST_SKIP() << "needs tests/support/without-secret-service.sh";
     }
-    const auto store = make_credential_store();
-    const auto written = store->write("some-token");
-    ASSERT_THAT(written, test::HasCode("other", "credential manager"));
-    EXPECT_EQ(store->read(), std::nullopt);
-    store->remove();
+    struct Case {
+        const char* name;
+        std::unique_ptr<CredentialStore> store;
+    };
+    const Case cases[] = {
+        {"default store", make_credential_store()},
+        {"named store", make_named_credential_store(k_demo_service)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto written = c.store->write("some-token");
+        ASSERT_THAT(written, test::HasCode("other", "credential manager"));
+        EXPECT_EQ(c.store->read(), std::nullopt);
+        c.store->remove();
+    }
 }
 
 }  // namespace
